The naming dialog stays open to the keyboard after the user has answered it. Whatever is typed into the name box while the dialog slides out still ends up in the name that gets saved, so the preset can get a name the user never confirmed. After Cancel or Escape, the document view does not get the keyboard focus back, although it does after Ok. Once answered, the dialog should keep the name as it was, stop accepting typing and not let keystrokes through to the window behind it. Cancelling should return the focus just as Ok does.

The dialog has two moments that matter here: the answer, which `close()` records, and the end of the slide, when `lifted()` acts on it. `close()` sets `closing` and `accepted` and then starts the lift, but it does nothing to the name box. `lifted()` calls `nameBox.getText()` only once the slide has ended, and `liftMs` is 400. For that time the box can still be edited, and its content is still what will be posted.

The box has the focus while the user types the name, so this needs no unusual behaviour. Suppose the user types "Bass", presses Return, and a stray "2" follows while the dialog is sliding up. Under the present lines `accepted` is true, the box takes the "2", and `lifted()` posts "Bass2". The preset browser opens this dialog to save presets, so the user probably ends up with a preset under a name they never confirmed. With the new lines the box stops accepting typing at Return, and "Bass" is posted.

The second problem is in how a cancelled dialog ends. For an accepted one, `messageCallback()` finds the current host's document view and gives it the keyboard focus if it is showing. For a cancelled one, `lifted()` goes straight to `delete this` and no message is posted, so nothing in that path hands the focus on. JUCE then probably leaves it with the dialog's parent or with nothing. Keys meant for the document may go astray until the user clicks into it.

Both problems concern the same stretch of time, from the answer until the dialog is gone, and in both the keyboard ends up in the wrong place. I therefore want to treat them together: the answer fixes the name, the leaving dialog absorbs further keystrokes, and the document view has the focus afterwards whichever answer was given.

For the name, the obvious alternative is to copy the text in `close()` and carry it to `lifted()`. That needs either a new member or a parameter on `lifted()`, and both mean changing the class declaration. It would also leave a box on screen that visibly accepts characters which are then dropped. Calling `nameBox.setReadOnly (true)` in `close()` solves it at the source: the text cannot be typed over, so reading it later in `lifted()` is correct again. It also tells the user that the dialog has finished with them.

Making the box read-only has a side effect that has to be handled. A read-only `TextEditor` does not consume ordinary keys but reports them as unhandled, and JUCE then offers them to the parent components in turn. The dialog's own `keyPressed` returns false for anything except Return and Escape, so a stray letter would travel on to the host, where it could trigger a shortcut. That would swap a wrong name for a wrong command.

So `keyPressed` returns true at once when `closing` is set. This also helps when the answer came from a mouse click. The clicked button then probably has the focus, and a button does not consume letters, so under the present lines they already pass through the dialog. Return and Escape lose nothing by the early exit, because `close()` already refuses a second answer when `closing` is set.

The box's own hooks, `onReturnKey` and `onEscapeKey`, stay as they are. A read-only editor returns before it reaches them, so after the answer those two keys arrive at the dialog's `keyPressed` and end there. The comment above the hooks describes how keys are divided between the box and the dialog, so it should mention this change of route. The comment at the top of the file also needs to say that the answer ends the typing and that a cancelled dialog restores the focus as well.

For the focus I move the lookup from `messageCallback()` into one function in the anonymous namespace, `returnFocusToDocumentView()`, and call it from both endings. It keeps the same conditions: there must be a current host, it must have a document view, and that view must be showing. The accepted path therefore behaves as before, with the focus restored before `nameChosen` is called. I could post a message for Cancel too, but that would keep a cancelled dialog alive for longer only to reuse its delivery, and the message would have to learn not to call back.

The order in the cancelled branch matters. If the focus moved first, focus handlers would run while the dialog still exists and is about to be deleted. If the dialog is deleted first, JUCE can do whatever it does with the focus of a vanished component, and the document view then has the last word. Running code after `delete this` is safe only if it touches no member, which is why the function is a free one. I also turn the condition in `lifted()` round, so that the short cancelled ending stands complete in its own branch and the accepted ending follows it.

There are cases I leave alone on purpose. An answer given while the dialog is still dropping in is ignored today by the `isAnimating()` check, and it stays ignored, with the box still editable, because `setReadOnly` comes after that check. An empty name is still posted on Ok, since whether that is acceptable is for the callback to decide. A dialog that is deleted without an answer never reaches `lifted()`, so it does not move the focus.

A test should put "Bass" in the box, answer with Return once the drop has ended, send a "2" to the box before the lift finishes, and expect the callback to hear "Bass". It should also expect `keyPressed` to return true for an ordinary letter after the answer and false before it. For Cancel, it should finish the lift and check that the dialog is gone, that `nameChosen` was not called, and, where the test environment has real keyboard focus, that a showing document view has it. The presentation's animator can be advanced by hand, so none of this needs real waiting.

@@ -1,8 +1,9 @@
 /*
  * Lays out the name prompt and turns the buttons, Return and Escape into calls to close(). That
- * starts the lift; when it ends, lifted() gives up the modal state and either deletes the dialog
- * or posts a message with the name. The message then restores the focus, calls back and deletes
- * the dialog, so an accepted dialog outlives its removal from the screen until delivery.
+ * ends the typing and starts the lift; when it ends, lifted() gives up the modal state. It then
+ * either deletes the dialog and restores the focus, or posts a message with the name. The message
+ * restores the focus, calls back and deletes the dialog, so an accepted dialog outlives its
+ * removal from the screen until delivery.
  */
 #include "ui/SxNamingDialog.h"
 
@@ -17,6 +18,19 @@
 {
 constexpr int dropMs = 450;
 constexpr int liftMs = 400;
+
+/** Gives the keyboard focus back to the host's document view, if that is showing. A free
+    function, so that it can still be called once the dialog has been deleted. */
+void returnFocusToDocumentView()
+{
+    auto* host = SxModalHost::getCurrent();
+    if (host == nullptr)
+        return;
+
+    auto* view = host->getDocumentView();
+    if (view != nullptr && view->isShowing())
+        view->grabKeyboardFocus();
+}
 } // namespace
 
 SxNamingDialog::SxNamingDialog (const juce::String& name, SxNamingDialogCallback* cb, const juce::String& prompt)
@@ -42,7 +56,8 @@
     SxBoundsText::apply (nameBox, "parent.width / 2 - (width / 2), 60, left+150, top+25");
     setNameRules (defaultMaxLength, defaultAllowedCharacters);
     // The box takes the focus in show(), so its own key hooks lead to the same close() as
-    // keyPressed, which handles keys that reach the dialog itself.
+    // keyPressed, which handles keys that reach the dialog itself. After the answer the box is
+    // read-only: it no longer calls the hooks, and its keys go on to keyPressed.
     nameBox.onReturnKey = [this] { close (true); };
     nameBox.onEscapeKey = [this] { close (false); };
 
@@ -95,6 +110,11 @@
 
 bool SxNamingDialog::keyPressed (const juce::KeyPress& key)
 {
+    // Typing that goes on after the answer ends here. The read-only box passes it on, and the
+    // dialog's parents could take it for shortcuts of their own.
+    if (closing)
+        return true;
+
     if (key.isKeyCode (juce::KeyPress::returnKey))
         close (true);
     else if (key.isKeyCode (juce::KeyPress::escapeKey))
@@ -112,6 +132,8 @@
         return;
 
     closing = true;
+    // lifted() reads the name only after the slide, so the box must not change until then.
+    nameBox.setReadOnly (true);
     accepted = accept;
     presentation.lift ([this] { lifted(); });
 }
@@ -120,17 +142,21 @@
 {
     presentation.endModalState();
 
-    if (accepted)
+    if (! accepted)
     {
-        (new SxNameDialogPassMessage (this, nameBox.getText(), callback))->post();
-        // Hidden and detached but kept alive, as the callback is still to be handed the dialog.
-        setVisible (false);
-        if (auto* parent = getParentComponent())
-            parent->removeChildComponent (this);
+        // No message follows a cancelled dialog, so the focus goes back from here. The dialog
+        // goes first, so that its deletion cannot move the focus again; no member may be used
+        // after that.
+        delete this;
+        returnFocusToDocumentView();
         return;
     }
 
-    delete this;
+    (new SxNameDialogPassMessage (this, nameBox.getText(), callback))->post();
+    // Hidden and detached but kept alive, as the callback is still to be handed the dialog.
+    setVisible (false);
+    if (auto* parent = getParentComponent())
+        parent->removeChildComponent (this);
 }
 
 SxNameDialogPassMessage::SxNameDialogPassMessage (SxNamingDialog* d, juce::String n,
@@ -145,10 +171,7 @@
     if (d == nullptr)
         return;
 
-    if (auto* host = SxModalHost::getCurrent())
-        if (auto* view = host->getDocumentView())
-            if (view->isShowing())
-                view->grabKeyboardFocus();
+    returnFocusToDocumentView();
 
     // A callback that has gone is skipped; the dialog is still deleted below.
     if (auto* cb = callback.get())
